When standard output cannot take docview's messages, for example because the disk is full, docview exits with status 1 and gives no reason. The message saying why no document can be shown is lost with the rest. If some held messages could not be kept in memory, even the kept ones are dropped. An earlier failed write can also go unnoticed.

I want the loss and its reason told on standard error, the refusal messages shown there when standard output fails, and kept messages still written. Any write failure should give status 1. If the reader of a pipe merely went away, no reason is needed.

Standard output is where docview puts its own messages: the version and options, whatever the program printed during the run, and the two refusals for a terminal that is missing or cannot be taken. Every path that writes there already checks for failure in some form, but a failure changes only the exit status. The user gets 1 and no text.

The status does not help much, because 1 is also `kExitNoTerminal`. A script that runs `docview --version` with its output on a full disk gets the same status as one that ran without a terminal. The cause is that the result of `fflush` is reduced to a boolean at once, and `errno`, which holds the reason, is never read.

The refusals suffer most. `Report` puts a line such as `kCannotTake` on stdout and returns a status. Its caller passes `kExitNoTerminal`, and a failed write returns `kExitNoTerminal` too, so the `written` check makes no difference to the result. When the write fails, the one sentence that explains the refusal disappears. Standard error is the natural second place for it, since `ReportError` already writes there.

The release of held messages has a separate fault. `EndCapture` returns what was written and sets its flag to false when some of it could not be kept. The present expression is `released && std::fwrite(...)`, so a false flag short-circuits the write and the part that did survive is thrown away. That part may well contain the message that matters, so it should go out, with the loss recorded beside it.

There is also a gap in what counts as a failure. `AnswerGnuRequest` looks only at the final `fflush`. That call answers for what is still in the buffer, not for a write that stdio made earlier, when the buffer filled or a line ended on a line-buffered stream. The stream's error indicator remembers such a failure, so I check `ferror` after a successful flush. The same check covers a run where `BeginCapture` found no memory and the program's messages went straight out.

I could add an `fprintf` to stderr at each of these places, but the rules would then be repeated: which failure came first, what to say when `errno` is gone, and when to say nothing. Holding, releasing and checking stdout also form one sequence that `main` currently tracks with `held`, `holding` and `released`. A small class, `MessageOutput`, can own the capture and the first loss. `main` then calls `Hold` and `Release`, and ends with `Finish` or `Refuse`.

Only the first loss is kept. After one failed write, later calls on the same stream tend to fail as a consequence, and a second line would add nothing. This also means that an incomplete capture is noted before the kept part is written, so it remains the stated reason even if that write fails as well. In every case but a broken pipe the result is one line of the form that `ReportError` gives, with `kStandardOutput` as the name.

I set `errno` to 0 before `fwrite` and `fflush` and read it straight after a failure. When only the error indicator is set, the `errno` of the failed call is long gone, and `strerror(0)` would give a misleading success text. That case gets a fixed sentence, `kMessagesLost`. An incomplete capture has its own sentence about memory. Both are Polish without diacritics, like the other constants beside them.

A broken pipe needs different handling. SIGPIPE is ignored, for the sake of printer pipes, so a reader that closes early appears here as `EPIPE`. That reader has usually seen all it wanted, and a complaint on stderr would only be noise. The loss is still recorded, so the status is 1 as it is today, but the reason is left empty and `Finish` prints nothing for it. A refusal is still repeated on stderr in that case, because it is for the user and not for the reader of the pipe.

Take `docview --version` with stdout on `/dev/full`. Today the version text goes into the buffer, `fflush` fails, and the process returns 1 without a word. With the new lines `Release` finds nothing held and flushes, `NoteFailure` receives `ENOSPC`, and `Finish` writes "docview: standardowe wyjscie: No space left on device", or its translation in the user's locale. The status is still 1.

Now take a run that has to draw, with no terminal and the same full device. Today `Report` fails to write "Brak terminala: docview pokazuje dokument tylko w terminalu." and returns 1 in silence. With the new lines `Refuse` tries stdout first, then puts that sentence on stderr, and `Finish` adds the line about standard output. When stdout works, the refusal goes there exactly as before and stderr gets nothing extra.

The exit statuses should not move, since scripts may test them. I add `kExitOutputLost` with the value 1, so that the code no longer calls a lost message a missing terminal while the number stays the same. `Finish` lets that value win over the run's own status, as the last line of `main` already does when `released` is false. The one difference is a loss that is missed today, which now gives 1 where the run's own status was returned.

Order matters in two spots. The terminal is closed before the held messages go out, and I keep that. `Release` also flushes before `main` reports an unopened or cut document, so the program's text still precedes those lines when both streams go to the same place. The line about standard output comes last, from `Finish`. The class is not copyable, because a capture has to be ended by the object that began it.

Tests should pin `--version` and `--help` on `/dev/full` for status 1 and one line on stderr, and a refusal on `/dev/full` for its sentence appearing on stderr. A pipe whose reader has already closed should give status 1 with no line about standard output. A run with a working stdout should keep its output, its status and an otherwise empty stderr. The incomplete capture is harder to provoke from outside and probably needs a memory limit on the process, so it has to be checked whether the existing test setup allows that.

@@ -1,10 +1,12 @@
 // docview: the viewer on the emulated PC, shown in the terminal it is started
 // from. The terminal is read and drawn through /dev/tty, so standard input
 // may be the document and standard output stays the program's own, for its
-// messages. A run that never draws needs no terminal at all.
+// messages; a loss of any of them is told on standard error. A run that never
+// draws needs no terminal at all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,16 @@
 namespace {
 
 constexpr int kExitNoTerminal = 1;
+constexpr int kExitOutputLost = 1;  // standard output did not take every message
 constexpr const char* kNoTerminal = "Brak terminala: docview pokazuje dokument tylko w terminalu.";
 constexpr const char* kUnknownTerminal = "Nieznany typ terminala: ";
 constexpr const char* kNoCursorMotion = "Terminal nie umie ustawiac kursora: ";
 constexpr const char* kNoTermVariable = "(brak zmiennej TERM)";
 constexpr const char* kCannotTake = "Nie mozna przejac terminala.";
 constexpr const char* kDocumentCut = "dokument ma wiecej niz 12000 linii, pokazano pierwsze 12000";
+constexpr const char* kStandardOutput = "standardowe wyjscie";
+constexpr const char* kMessagesNotKept = "za malo pamieci na wszystkie komunikaty";
+constexpr const char* kMessagesLost = "czesc komunikatow nie zostala zapisana";
 constexpr uint16_t kCharHeight = 16;
 // Where LPT1 to LPT9 are found. The tests build a copy of docview whose
 // printers are files and pipes in a folder of theirs; docview itself always
@@ -46,15 +52,95 @@
 #endif
 constexpr const char* kPrinterDevices = DOCVIEW_PRINTER_DEVICES;
 
-int Report(const std::string& message, int status) {
-  const bool written = std::puts(message.c_str()) >= 0 && std::fflush(stdout) == 0;
-  return written ? status : kExitNoTerminal;
-}
-
 void ReportError(const std::string& name, const std::string& reason) {
   std::fprintf(stderr, "docview: %s: %s\n", terminal::Printable(name.c_str()).c_str(),
                reason.c_str());
 }
+
+// Standard output as the run's messages use it: held in memory while the
+// screen is the program's, written out after, and the first loss on the way
+// kept, for Finish to tell on standard error.
+class MessageOutput {
+ public:
+  MessageOutput() = default;
+  // A capture is ended by the object that began it.
+  MessageOutput(const MessageOutput&) = delete;
+  MessageOutput& operator=(const MessageOutput&) = delete;
+
+  // What is written from now on waits in memory; where there is no memory
+  // for that, it goes out as it comes.
+  void Hold() { holding_ = emu::BeginCapture(held_); }
+
+  // Writes out what waited, if anything did, and flushes.
+  void Release() {
+    if (holding_) {
+      holding_ = false;
+      bool complete = true;
+      const std::string messages = emu::EndCapture(held_, complete);
+      if (!complete) NoteLoss(kMessagesNotKept);
+      Write(messages);
+    }
+    Flush();
+  }
+
+  // Says why the document cannot be shown, on standard error where standard
+  // output does not take it; the exit status.
+  int Refuse(const std::string& message) {
+    const bool written = Write(message + "\n") && Flush();
+    if (!written) std::fprintf(stderr, "%s\n", message.c_str());
+    return Finish(kExitNoTerminal);
+  }
+
+  // Tells of the loss, if there was one; the exit status of a run that
+  // would otherwise end with `status`.
+  int Finish(int status) const {
+    if (!lost_) return status;
+    if (!reason_.empty()) ReportError(kStandardOutput, reason_);
+    return kExitOutputLost;
+  }
+
+ private:
+  bool Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    NoteFailure(errno);
+    return false;
+  }
+
+  // False when what was still buffered did not go out; a write that failed
+  // earlier is noted too.
+  bool Flush() {
+    errno = 0;
+    const bool sent = std::fflush(stdout) == 0;
+    if (!sent) {
+      NoteFailure(errno);
+    } else if (std::ferror(stdout) != 0) {
+      NoteFailure(0);
+    }
+    return sent;
+  }
+
+  // `error` is the failed call's errno, 0 when it is no longer known. A pipe
+  // whose reader went away is a loss that needs no words.
+  void NoteFailure(int error) {
+    if (error == EPIPE) {
+      NoteLoss("");
+    } else {
+      NoteLoss(error != 0 ? std::strerror(error) : kMessagesLost);
+    }
+  }
+
+  void NoteLoss(const char* reason) {
+    if (lost_) return;
+    lost_ = true;
+    reason_ = reason;
+  }
+
+  emu::OutputCapture held_;
+  bool holding_ = false;
+  bool lost_ = false;
+  std::string reason_;  // of the first loss; empty when it is not to be told
+};
 
 // The terminal the run may draw on, learnt without writing to it; where
 // there is none to use, the message that says why, given only if the run
@@ -128,7 +214,9 @@
   } else {
     docview::PrintVersion(version);
   }
-  return std::fflush(stdout) == 0 ? docview::kExitOk : kExitNoTerminal;
+  MessageOutput output;
+  output.Release();
+  return output.Finish(docview::kExitOk);
 }
 
 }  // namespace
@@ -151,23 +239,17 @@
   // The program's messages come at any moment ("Brak pamieci !" as it shuts
   // down, before the screen is given back): they are held and written out
   // once the terminal shows the shell again.
-  emu::OutputCapture held;
-  const bool holding = emu::BeginCapture(held);
+  MessageOutput output;
+  output.Hold();
   const Run run = RunOnTerminal(programArgv, terminal.session);
   if (terminal.session.fd >= 0) close(terminal.session.fd);
-  bool released = true;
-  if (holding) {
-    const std::string messages = emu::EndCapture(held, released);
-    released =
-        released && std::fwrite(messages.data(), 1, messages.size(), stdout) == messages.size();
-  }
-  released = std::fflush(stdout) == 0 && released;
+  output.Release();
 
   if (run.outcome.leftFor == terminal::kLeftWithoutTerminal) {
-    return Report(terminal.unusable, kExitNoTerminal);
+    return output.Refuse(terminal.unusable);
   }
   if (run.outcome.leftFor == terminal::kLeftWithoutScreen) {
-    return Report(kCannotTake, kExitNoTerminal);
+    return output.Refuse(kCannotTake);
   }
   if (run.outcome.status == docview::kExitCannotOpen) {
     ReportError(terminal::NameForMessages(run.openFailure.path, program),
@@ -176,5 +258,5 @@
   if (docview::settings.documentCut != 0) {
     ReportError(terminal::NameForMessages(run.opened, program), kDocumentCut);
   }
-  return released ? run.outcome.status : kExitNoTerminal;
-}
+  return output.Finish(run.outcome.status);
+}
